The receipt tests only ever work with one desk. AUX_MV_CPTE is shared by the workstations, yet no test shows that staging a receipt leaves another desk's rows alone, or that a desk's print stays the same after another desk stages the same receipt. Please cover this for the demo collection and payment order. For the collection, also check that staging it again on a desk replaces that desk's rows, and that staging a receipt the demo does not hold clears them and leaves the formulas untouched. A mix-up here would print wrong vouchers.

The loop over the two vouchers stages a receipt, prints it and asks whether each expected text is contained in what the PDF reads back as. Each case runs in its own environment with a single desk, PC-CAJA1|CAJERO1, so the staging table probably never holds a second desk's receipt. The rows are kept per workstation under the key from ClaveReciboPuesto, and nothing here tests that separation.

A second weakness lies in the check itself. `texto.contains(esperado)` is satisfied by one occurrence and says nothing about extra ones. Suppose the desk condition stopped filtering and two desks had staged the same collection. If an invoice number normally appears 2 times in the text, it might then appear 4 times, and `contains` gives true for both. Comparing `count` before and after the second desk's staging gives 2 against 4, which fails as it should.

So I extend the existing loop instead of writing a second printing test. Once the expected texts have been checked, everything needed is at hand: `reporte`, `seleccion` with the first desk's key already in it, the loaded formulas and the first text. The second desk, PC-CAJA2|CAJERO2, stages the same receipt, the first desk is put back in force, and the report goes to a second file. For each expected text, the number of occurrences must match the first print.

I compare counts and not the two whole texts. A layout may print something that changes between runs, such as a time, and full equality would then fail for a reason unrelated to desks. Counts of the expected texts are stable and still reveal doubled rows. I also avoid stating a fixed number per text, because that depends on the layout and on how many copies go on a page. The first print serves as the reference.

Putting the first desk back before the second print matters. It matches real use, where a desk prints its own receipt after another one has staged, and it keeps the check valid if anything in the print reads the desk in force. The formulas need no reloading, since clsReporte keeps them until FinalizarImpresion, and the destination and file type also stay as set. Only PrintFileName has to change, so that the second print is read from its own file.

The row-level behaviour gets its own test, because printing is a poor way to observe it. After a receipt with nothing to stage there are no rows to print, and what ImprimirReporte does with an empty selection is a different question. Counting rows answers directly. EjecutarSQL already reports the affected rows, so an update that sets USUARIO to itself for one key gives the count and leaves the rows as they are. The helper `FilasDe` returns -1 if the statement fails, which cannot be mistaken for an empty desk.

That test stages the collection on the first desk and requires more than 0 rows; call the figure n. The second desk then stages the same receipt twice and must hold n rows each time. If staging added to a desk's rows without deleting the earlier ones, the second round would give 2n and fail. If it deleted everyone's rows, the first desk's final count would be 0 instead of n.

The last step stages 000199999999X, which the helper cuts into 0001, 99999999 and X. The demo data should hold no such receipt; its collection is 000100000801X. StagingRecibos.h states what a receipt with neither applications nor ledger lines does: it clears the desk's rows, stages nothing, leaves the formulas as they were and answers true. The test therefore expects success, a list that still holds its single blank entry, 0 rows for the second desk and n for the first. The first desk's count comes last so that it covers all three stagings made by the other desk.

Staging is now needed in several places, and the call is long: it cuts the id, reads two settings and carries a reason out. I move it into `PrepararRecibo`, which returns a `testing::AssertionResult`. That way `ASSERT_TRUE` stops the right test and still shows the Spanish reason from `motivo`. A void helper with its own assertions would need a further check after every call. The explanation of how ids are cut moves along with the code, and its example now ends in X, like the demo receipts' ids.

The settings CobranzasCopiasPorPagina and CobranzasItems are still read through Cfg at each call, so both desks stage with the same copies and items. That is what makes equal row counts a fair expectation. I take the keys from ClaveReciboPuesto, not from the desk literals, because the stored key is an upper-cased and bounded form of gIdPuesto, and the test should not depend on the two being identical. FormatoSQL quotes the key for the connected engine.

The existing checks all stay, including the file size and the search for every expected text, so the new cases only add to what is pinned down. The row test uses the collection alone, because the printing loop already puts both receipt types through the two-desk case. The introductory comment describes what the tests do, so it gains a mention of the row counting. Nothing outside the tests has to change: the behaviour they expect is what the staging and report headers already promise.

@@ -4,7 +4,8 @@
  * prepares the auxiliary rows and the formulas, the report name is looked up, and the report
  * object exports with a selection that picks the staged rows. Each case builds its own
  * environment, so the two vouchers do not share a report object. The second test stops at the
- * lookup and reads the template source without printing.
+ * lookup and reads the template source without printing. The third prints nothing either: it counts
+ * the rows that each desk has staged.
  */
 #include <QFileInfo>
 
@@ -27,6 +28,25 @@
     QStringList esperados;
 };
 
+// Stages a receipt for the desk in force. Ids are cut by position: four characters, then eight,
+// then the rest, so 000100000801X gives 0001, 00000801 and X.
+testing::AssertionResult PrepararRecibo(const char* tc, const QString& id, QStringList& formulas) {
+    QString motivo;
+    if (GeneraAuxiliarRecibo_PagoCobranza(
+            tc, id.left(4), id.mid(4, 8), id.mid(12), {}, formulas,
+            clsFunciones::TextoAEntero(Cfg("CobranzasCopiasPorPagina")), clsFunciones::TextoAEntero(Cfg("CobranzasItems")),
+            &motivo))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << motivo.toStdString();
+}
+
+// Counts a desk's staged rows with an update that leaves them as they are; -1 when it fails.
+long FilasDe(const QString& clave) {
+    long filas = 0;
+    const QString sql = "UPDATE AUX_MV_CPTE SET USUARIO = USUARIO WHERE USUARIO = " + gConexion().FormatoSQL(clave);
+    return gConexion().EjecutarSQL(sql, &filas) ? filas : -1;
+}
+
 // The demo's collection and payment order, staged with the demo settings and
 // printed through their layouts to a real PDF.
 TEST(RecibosPdf, DemoCollectionAndPaymentPrintWithTheirLayouts) {
@@ -47,18 +67,11 @@
         Estado().gIdPuesto = "PC-CAJA1|CAJERO1";
         ASSERT_TRUE(DatosDemo::Cargar(e.estado.base.cn(), DatosDemo::Opciones()))
             << e.estado.base.cn().UltimoError().descripcion.toStdString();
-        // Ids are cut by position: four characters, then eight, then the rest, so 000100000801B
-        // gives 0001, 00000801 and B.
         const QString id = QString::fromLatin1(c.id);
         // Handed to the staging call and then to CargarFormulas; the print itself is given no
         // formulas, so this list is how they reach the layout.
         QStringList formulas{QString()};
-        QString motivo;
-        ASSERT_TRUE(GeneraAuxiliarRecibo_PagoCobranza(
-            c.tc, id.left(4), id.mid(4, 8), id.mid(12), {}, formulas,
-            clsFunciones::TextoAEntero(Cfg("CobranzasCopiasPorPagina")), clsFunciones::TextoAEntero(Cfg("CobranzasItems")),
-            &motivo))
-            << motivo.toStdString();
+        ASSERT_TRUE(PrepararRecibo(c.tc, id, formulas));
 
         QStringList copias;
         const QString reporte = NombreReporte(c.nombre, {}, copias, id).value_or(QString());
@@ -79,6 +92,19 @@
         const QString texto = EntornoReporte::textoPdf(archivo);
         for (const QString& esperado : c.esperados)
             EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+
+        // Another desk stages the same receipt: the first desk's print shows each text as often as before.
+        const QString puesto = Estado().gIdPuesto;
+        Estado().gIdPuesto = "PC-CAJA2|CAJERO2";
+        QStringList formulasOtro{QString()};
+        ASSERT_TRUE(PrepararRecibo(c.tc, id, formulasOtro));
+        Estado().gIdPuesto = puesto;
+        const QString repetido = e.archivo(QString(c.tc) + "-repetido.pdf");
+        e.reporte.OpcionExportar("PrintFileName", repetido);
+        ASSERT_TRUE(e.reporte.ImprimirReporte(reporte, {""}, seleccion, {})) << e.reporte.UltimoError().toStdString();
+        const QString textoRepetido = EntornoReporte::textoPdf(repetido);
+        for (const QString& esperado : c.esperados)
+            EXPECT_EQ(textoRepetido.count(esperado), texto.count(esperado)) << esperado.toStdString();
     }
 }
 
@@ -97,4 +123,31 @@
     EXPECT_TRUE(e.dialogos->mensajes.isEmpty()) << e.dialogos->textosMostrados().join("\n").toStdString();
 }
 
+// Staging replaces the rows of its own desk and leaves the other desk's alone.
+TEST(RecibosPdf, StagingReplacesOnlyTheRowsOfItsOwnDesk) {
+    EntornoReporte e;
+    Estado().gCantidadDecimales = "2";
+    Estado().gIdPuesto = "PC-CAJA1|CAJERO1";
+    ASSERT_TRUE(DatosDemo::Cargar(e.estado.base.cn(), DatosDemo::Opciones()))
+        << e.estado.base.cn().UltimoError().descripcion.toStdString();
+    QStringList formulas{QString()};
+    ASSERT_TRUE(PrepararRecibo("CB", DatosDemoRecibos::kCobranza, formulas));
+    const QString clave = ClaveReciboPuesto();
+    const long filas = FilasDe(clave);
+    EXPECT_GT(filas, 0);
+
+    Estado().gIdPuesto = "PC-CAJA2|CAJERO2";
+    for (int vez = 1; vez <= 2; ++vez) {
+        QStringList formulasOtro{QString()};
+        ASSERT_TRUE(PrepararRecibo("CB", DatosDemoRecibos::kCobranza, formulasOtro));
+        EXPECT_EQ(FilasDe(ClaveReciboPuesto()), filas) << vez;
+    }
+    // The demo holds no such receipt: the desk is left without rows and the formulas as they were.
+    QStringList sinCambio{QString()};
+    ASSERT_TRUE(PrepararRecibo("CB", "000199999999X", sinCambio));
+    EXPECT_EQ(sinCambio, QStringList{QString()});
+    EXPECT_EQ(FilasDe(ClaveReciboPuesto()), 0);
+    EXPECT_EQ(FilasDe(clave), filas);
+}
+
 }  // namespace
